The start-up tests only exercise login variables that are present, at most with an empty value. On a real system `username`, `USER` or `LOGNAME` can be missing altogether, which is a different input for code that reads the environment. Please cover missing variables too: the lookup should move on to the next one, and a first start with none of the three should still create the "New Player" profile.

`SetLoginName` calls `setenv` for `username`, `USER` and `LOGNAME` with whatever strings it gets, so after it runs all three variables exist. The closest a test can come to having no login name is three empty strings, as in the last check of the lookup test. A variable that is absent is another matter: `getenv` returns a null pointer for it, not a pointer to an empty string. Code that builds a `std::string` straight from that result works with an empty value and has undefined behaviour with a missing one. The lowercase `username` is normally absent on Linux, so this is the common case there, and a service or container may well define none of the three.

The helper cannot express this today. `SetLoginName(nullptr, "pema", "lhamo")` compiles, but it hands a null value to `setenv`, which is not a valid argument. I want nullptr to mean that the variable is removed. A small `SetVariable` does this for one name, calling `setenv` for a real string and `unsetenv` for nullptr, and `SetLoginName` uses it three times. String arguments, including empty ones, still reach `setenv` with the overwrite flag 1, so the present callers get the same environment as before. The helper's comment has to mention removal, because it currently says that every variable is set.

I prefer this to scattering `unsetenv` calls through the tests. The helper exists so that the machine running the test has no influence, and that holds only if all three variables are decided in one place. A test that removed just one variable by hand could still pick up the developer's own `USER`. Replacing the empty strings in the existing checks would also be wrong, since empty and missing are separate inputs and both deserve a check.

For the lookup, nullptr, "pema", "lhamo" should give "pema", and nullptr, nullptr, "lhamo" should give "lhamo". I also mix the two kinds: nullptr, "", "lhamo" should give "lhamo" as well, so a missing variable followed by an empty one does not end the search early. With all three missing the result should be "", the same as for three empty strings. `EnvironmentUserName` is declared as taking the login name from the environment, so it probably treats a null result as empty already. These checks then pin that behaviour down and ask for no change in the program.

The second test follows the missing name through a whole first start. It uses a fresh home folder and the headless back end, removes the three variables, and runs the modules and the main program inside `EXPECT_EXIT`, so that the global state stays in the child process. Exit code 3 means that the start itself failed, and exit code 2 means that the profile list is not exactly one "New Player". Separate codes make a failure easier to read, and a crash on a null pointer would show up as a signal instead of an exit code.

@@ -25,12 +25,18 @@
   return home;
 }
 
+// Sets an environment variable, or removes it when value is nullptr.
+void SetVariable(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
 // The login name as the environment gives it: every variable it may come from is set
-// here, so that the machine running the test has no say.
+// here, or removed for nullptr, so that the machine running the test has no say.
 void SetLoginName(const char* username, const char* user, const char* logname) {
-  setenv("username", username, 1);
-  setenv("USER", user, 1);
-  setenv("LOGNAME", logname, 1);
+  SetVariable("username", username);
+  SetVariable("USER", user);
+  SetVariable("LOGNAME", logname);
 }
 
 // A first start of the headless game for the login name "mira".
@@ -125,3 +131,28 @@
   SetLoginName("", "", "");
   EXPECT_EQ(EnvironmentUserName(), "");
 }
+
+// A variable the system does not define at all is passed over like an empty one.
+TEST(Startup, AMissingLoginVariableCountsAsAnEmptyOne) {
+  SetLoginName(nullptr, "pema", "lhamo");
+  EXPECT_EQ(EnvironmentUserName(), "pema");
+  SetLoginName(nullptr, nullptr, "lhamo");
+  EXPECT_EQ(EnvironmentUserName(), "lhamo");
+  SetLoginName(nullptr, "", "lhamo");
+  EXPECT_EQ(EnvironmentUserName(), "lhamo");
+  SetLoginName(nullptr, nullptr, nullptr);
+  EXPECT_EQ(EnvironmentUserName(), "");
+}
+
+TEST(Startup, AFirstStartWithoutLoginVariablesGivesTheLocalisedNewPlayer) {
+  FreshHome("no login variables");
+  SetLoginName(nullptr, nullptr, nullptr);
+  SetBackend(Backend::Headless);
+  EXPECT_EXIT(
+      {
+        InitModules();
+        if (!StartMainProgram()) std::_Exit(3);
+        std::_Exit(Users->UserList.size() == 1 && Users->UserList[0]->Name == "New Player" ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
